The tests of the picture viewer in WindowCommands cover too little. Only two pictures are shown: one that fits the window on both axes and one that overflows it on both. Nothing covers a picture that is too large on one axis only, one of exactly the window's size, or a small picture opened after a large one. It is also unchecked that a click closing the viewer stays away from the page beneath, that closing brings the page back unchanged, and that the viewer still works after a failed command. Please cover these cases and keep the present checks.

The viewer tests rest on two bitmaps written in SetUp, maly.bmp at 300 x 200 and velky.bmp at 1200 x 900. The first fits the 1024 x 768 window on both axes and the second overflows it on both, as the comment in SetUp says. That choice leaves out the mixed situations, although the centring is worked out separately for the width and the height in the comments of the test itself.

With maly.bmp the expected offsets are (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284, both positive. With velky.bmp they are -88 and -66, both negative. A viewer that decided once for the whole picture whether it is too large, and then treated both axes alike, could satisfy both expectations. I do not claim that the program does this. The point is that the present checks could not tell it apart from a correct one.

Two more pictures separate the axes. A 1200 x 200 picture must start at -88 horizontally and 284 vertically, so its bounds are -88, 284, 1112, 484. A 300 x 900 picture must start at 362 and -66, which gives 362, -66, 662, 834. Both results follow from the same arithmetic that the present comments use. Under the present lines neither picture exists, so a mistake in a mixed case passes unnoticed, while the new table compares all four edges.

The third new size is 1024 x 768, the boundary between fitting and overflowing. Both offsets are 0 there and the picture must cover the panel completely. I keep every size difference even, because halving an odd one raises a rounding question that nothing in these tests settles. An expectation about an odd size would be a guess about the program and not a check of it.

The order of the pictures matters as well. The present test opens maly.bmp and then velky.bmp on top of it, so the viewer only ever grows. Going from a large picture to a small one is the more delicate direction, since stale bounds would then leave the picture in the wrong place and stale pixels could remain on the panel. I therefore put velky directly before maly at the end of the table and close nothing between the openings. Each picture has its own colour, so a leftover from the previous one shows in the pixels.

I want the file name, size, colour and expected place of a picture to stand together. Today the size and colour are in SetUp and the place is in a test, so adding a picture means matching literals in two spots. A small ViewerPicture record with a constexpr table solves that, and SetUp simply writes every entry. I write the bitmaps before p.start(), as the present code does, because I would have to check whether the media store accepts files that appear later.

The expected places remain literal numbers in the table. I could compute them from the size with the centring formula, but then the test would repeat the calculation that the viewer probably makes, and a shared mistake would cancel out. A literal such as 362, 284, 662, 484 can be verified by hand, and the comment above the record states the rule in one sentence. The direct check of the bounds of Image2 for maly.bmp also stays in the first viewer test.

The painted result deserves a stricter check too. For maly.bmp the present test samples 500, 400 on the picture and 100, 100 on the panel, and both points are far from any edge. The shared check looks at the first and last visible pixel of the picture and at the panel pixel directly beside each side that the window does not cut. For maly.bmp this means blue at 362, 284 and at 661, 483, and white at 361, 384 and at 662, 384.

For a picture that overflows, the visible part has to be found first, and intersection from the geometry header gives it. The 1200 x 200 picture is visible from 0, 284 to 1024, 484, so there is no panel on its left or right and only the rows 283 and 484 are tested for white. I sample the panel at the middle of each side and not at a corner. A Panel has a bevel flag, and a bevel at the window's border could colour a corner sample for reasons unrelated to the picture.

The next gap is the page beneath the viewer. The present closing test presses at 500, 400 and at 50, 50 and only asks whether Panel1 is hidden. The document has a picture named pic wired to staytop, which makes a good detector: if a closing click also reached it, window().stayOnTop would become true. I click at the centre of pic while the viewer is open and expect the viewer to close and the flag to stay false.

That has to be done with two pictures, because different controls cover pic. With maly.bmp the point lies on the frame, so controlAt must return Panel1. With velky.bmp the point lies on the enlarged picture, so controlAt must return Image2. After the second closing one more click at the same point must turn stayOnTop on. Without this last step the test would also pass if the point missed pic altogether, so it proves that the earlier clicks were aimed correctly.

Closing should also restore what the user saw. I render the window before the viewer opens and again after each closing click, then compare the two bitmaps as a whole. A panel that is hidden while something of it still gets painted would be caught here. I use EXPECT_TRUE on the equality, since a failed EXPECT_EQ on bitmaps would at best print raw bytes that help nobody, and I keep at.x in the message to tell the two clicks apart.

The error test runs zf without a picture and with a missing file, and expects two messages and a hidden panel. It says nothing about the next good command. The form's general error handler is meant to leave the player usable, so opening maly.bmp afterwards must show it in its usual place without a third message. I leave out what a failing command does to a viewer that is already open, because no existing check defines that behaviour.

The helpers stay in the WindowCommands fixture, since only these tests need them: view runs the zf action, clickAt presses and releases the left button, and expectViewer makes the checks common to every picture. SCOPED_TRACE with the file name is needed there, because otherwise a failure would only point into the helper. All earlier expectations survive, either in place or with the same values in the table, and the opening comment has to stop speaking of two bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's window commands through ActionPlayer. Each test builds the three-page
- * document in `pages`, writes two solid bitmaps and starts the player, then runs actions by name
- * with p.run or clicks elements with p.click. The assertions read the Window flags, the hints of
+ * document in `pages`, writes the solid bitmaps of `viewerPictures` and starts the player, then
+ * runs actions by name with p.run, clicks elements with p.click or points of the window with
+ * clickAt. The assertions read the Window flags, the hints of
  * elements, whether Timer1 is enabled, and the picture viewer made of Panel1 and Image2. Other
  * pages are reached through show, and the platform's advance moves time forward so that deferred
  * commands fire.
@@ -47,18 +48,64 @@
   return utf8ToCp1250(std::string("Okno vždy navrchu [") + state + "]");
 }
 
+// A solid picture for the viewer and where the 1024 x 768 window must show it: on each axis it
+// starts at half of what the window leaves over, which is negative when the picture is larger.
+struct ViewerPicture {
+  const char* file;
+  Size size;
+  Colour colour;
+  Rect place;
+};
+constexpr ViewerPicture maly{"maly.bmp", {300, 200}, rgb(0, 0, 255), {362, 284, 662, 484}};
+constexpr ViewerPicture velky{"velky.bmp", {1200, 900}, rgb(0, 255, 0), {-88, -66, 1112, 834}};
+// Too wide only, too high only, just the window's size, too large on both axes, then small again.
+constexpr ViewerPicture viewerPictures[] = {
+    {"siroky.bmp", {1200, 200}, rgb(255, 0, 0), {-88, 284, 1112, 484}},
+    {"vysoky.bmp", {300, 900}, rgb(255, 0, 255), {362, -66, 662, 834}},
+    {"cely.bmp", {1024, 768}, rgb(0, 255, 255), {0, 0, 1024, 768}},
+    velky,
+    maly,
+};
+
 class WindowCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A 300 x 200 picture fits inside the 1024 x 768 window, while a 1200 x 900 one overflows it
-    // on both axes; the viewer tests need both.
-    p.title.writeBmp("media/maly.bmp", solidBitmap(300, 200, rgb(0, 0, 255)));
-    p.title.writeBmp("media/velky.bmp", solidBitmap(1200, 900, rgb(0, 255, 0)));
+    for (const ViewerPicture& v : viewerPictures) {
+      p.title.writeBmp(std::string("media/") + v.file,
+                       solidBitmap(v.size.width, v.size.height, v.colour));
+    }
     p.start();
   }
   Window& window() { return p.form().window; }
   void show(const char* page) {
     p.platform().runEntry([&] { showPage(p.form(), page, 0); });
+  }
+
+  void clickAt(Point at) {
+    window().mouseDown(at, MouseButton::left);
+    window().mouseUp(at, MouseButton::left);
+  }
+  void view(const ViewerPicture& v) { p.run(std::string("zf-media/") + v.file); }
+  // The viewer shows just this picture, in its place: its first and last visible pixels have its
+  // colour, and the white panel begins right beside each side that the window does not cut.
+  void expectViewer(const ViewerPicture& v) {
+    SCOPED_TRACE(v.file);
+    const Panel& panel = *p.form().Panel1;
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(panel.graphicChildren().size(), 1u);
+    EXPECT_EQ(p.form().Image2->bounds(), v.place);
+    Bitmap screen;
+    window().render(screen);
+    const Rect seen = intersection(v.place, panel.bounds());
+    const Point middle{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+    EXPECT_EQ(screen.colour(seen.left, seen.top), v.colour);
+    EXPECT_EQ(screen.colour(seen.right - 1, seen.bottom - 1), v.colour);
+    if (seen.left > 0) EXPECT_EQ(screen.colour(seen.left - 1, middle.y), colours::white);
+    if (seen.top > 0) EXPECT_EQ(screen.colour(middle.x, seen.top - 1), colours::white);
+    if (seen.right < screen.width())
+      EXPECT_EQ(screen.colour(seen.right, middle.y), colours::white);
+    if (seen.bottom < screen.height())
+      EXPECT_EQ(screen.colour(middle.x, seen.bottom), colours::white);
   }
 
   ActionPlayer p{pages};
@@ -134,10 +181,9 @@
 
 TEST_F(WindowCommands, PictureViewerCentresThePictureOverTheWholeWindow) {
   TForm1& f = p.form();
-  // Worked centring: (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284, so the picture spans
-  // 362..662 by 284..484. The point 500, 400 lands on the picture and 100, 100 on the white panel.
-  p.run("zf-media/maly.bmp");
-  EXPECT_TRUE(f.Panel1->visible());
+  // The point 500, 400 lands on the picture and 100, 100 on the white panel.
+  view(maly);
+  expectViewer(maly);
   EXPECT_EQ(f.Panel1->bounds(), (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(f.Image2->parent(), f.Panel1.get());
   EXPECT_EQ(f.Image2->bounds(), (Rect{362, 284, 662, 484}));
@@ -148,29 +194,51 @@
   window().render(screen);
   EXPECT_EQ(screen.colour(500, 400), rgb(0, 0, 255));
   EXPECT_EQ(screen.colour(100, 100), colours::white);
-
-  // A second picture replaces the first; one larger than the window is cut at its edges.
-  p.run("zf-media/velky.bmp");
-  EXPECT_TRUE(f.Panel1->visible());
-  EXPECT_EQ(f.Panel1->graphicChildren().size(), 1u);
-  // (1024 - 1200) / 2 = -88 and (768 - 900) / 2 = -66, so the picture starts outside the window
-  // and the pixel at 0, 0 is already green.
-  EXPECT_EQ(f.Image2->bounds(), (Rect{-88, -66, 1112, 834}));
-  window().render(screen);
-  EXPECT_EQ(screen.colour(0, 0), rgb(0, 255, 0));
+}
+
+// The viewer is not closed between the pictures, so each one also replaces the one before it.
+TEST_F(WindowCommands, PictureViewerCentresEachAxisByItselfAndReplacesThePictureBefore) {
+  for (const ViewerPicture& v : viewerPictures) {
+    view(v);
+    expectViewer(v);
+  }
 }
 
 TEST_F(WindowCommands, AClickOnThePictureOrItsFrameClosesTheViewer) {
   TForm1& f = p.form();
+  Bitmap before;
+  window().render(before);
   for (Point at : {Point{500, 400}, Point{50, 50}}) {
-    p.run("zf-media/maly.bmp");
-    window().mouseDown(at, MouseButton::left);
-    window().mouseUp(at, MouseButton::left);
+    view(maly);
+    clickAt(at);
     EXPECT_FALSE(f.Panel1->visible()) << at.x;
-  }
-  p.run("zf-media/maly.bmp");
+    Bitmap after;
+    window().render(after);
+    EXPECT_TRUE(after == before) << at.x;
+  }
+  view(maly);
   show("one");
   EXPECT_FALSE(f.Panel1->visible());
+}
+
+// The page's picture lies under the frame of maly and under velky itself; its staytop must not
+// run from the click that closes the viewer.
+TEST_F(WindowCommands, ThePageUnderTheViewerGetsNoClickUntilTheViewerIsClosed) {
+  TForm1& f = p.form();
+  const Point onPic = p.at("pic");
+  view(maly);
+  EXPECT_EQ(window().controlAt(onPic), f.Panel1.get());
+  clickAt(onPic);
+  EXPECT_FALSE(f.Panel1->visible());
+  EXPECT_FALSE(window().stayOnTop);
+  view(velky);
+  EXPECT_EQ(window().controlAt(onPic), f.Image2.get());
+  clickAt(onPic);
+  EXPECT_FALSE(f.Panel1->visible());
+  EXPECT_FALSE(window().stayOnTop);
+  // With the viewer closed the same click reaches the page again.
+  clickAt(onPic);
+  EXPECT_TRUE(window().stayOnTop);
 }
 
 TEST_F(WindowCommands, AViewerWithoutPictureIsAnErrorOfTheAction) {
@@ -178,6 +246,10 @@
   p.run("zf-media/chybi.bmp");
   EXPECT_EQ(p.messages().size(), 2u);
   EXPECT_FALSE(p.form().Panel1->visible());
+  // The failed commands leave the viewer fit for the next picture.
+  view(maly);
+  expectViewer(maly);
+  EXPECT_EQ(p.messages().size(), 2u);
 }
 
 }  // namespace
